The tutorial hint check accepts a key mark as soon as controls.json knows the action, whichever device the hint is written for. A controller hint can therefore say "Press {reload}" while reload is bound to a keyboard key alone. The content passes the check, and a new player holding a controller reads a hint with a blank where the button should be.

Keyboard and mouse hints and controller hints should be reported when they name an action that has no key on their own device. The report should say which keys the action does have. Existing reports keep their wording.

CheckWords receives the words of one hint, a device name used only in the message for empty words, the bindings, and a `keys_allowed` flag. For each mark it asks two questions: whether this device may name keys at all, and whether `keys->Has(mark)` holds. Neither question involves the particular device. The keyboard hint and the controller hint are both checked with `keys_allowed` set to true, so the same mark gets the same answer in both.

That matters because a mark is not replaced by just any key of its action. `TutorialHints::Written` uses the label of the first key of one family, and `HintOf` is documented to be empty when no key of that family is bound. An action bound only on the keyboard is therefore a valid name in a controller hint and still leaves a hole in the sentence. This is a mistake in content, and it can be found before anyone plays the level.

Take a controller hint "Press {reload} to reload" with "reload": ["R"] in the controls file. Today `Has("reload")` is true, so nothing is reported. With the new condition, `KeysOf("reload", KeyFamily::Pad)` is empty, and the `controller` field gets: "{reload}" has no key for a player on a controller in controls.json (its keys: R). If the action is bound to ["R", "Pad X"], the pad list holds one key and the hint passes, as it does now.

The check needs to know the key family of each device. I could add a family parameter beside `keys_allowed`, but the two would overlap: a device without a family is exactly a device whose hints may not name keys. A caller could then pass a combination that makes no sense. I prefer a small `HintDevice` holding the name used in reports and an optional `KeyFamily`, where an empty family means a finger. It replaces both the string and the flag, and each call then states its device once.

For the condition itself, `HintOf(mark, family).empty()` would also work, but it answers a question about label text. A key whose label happened to be empty would then look like a missing key. `KeysOf` with a family asks directly whether a key is bound, so I use that. The message lists the action's keys through `input::KeyName`, not `LabelOf`, because the names are what an author writes in controls.json, while a label may be shortened for the screen.

The order of the conditions keeps each mark at one report at most. On a touch screen any mark is wrong, so the bindings are still not consulted there. An unknown action is reported as unknown first, and the family is examined only for actions that exist. The texts of the existing reports do not change. When the bindings could not be loaded, `bound` is null and both key conditions are skipped, so the comment above the calls remains correct.

An action may also be known and have an empty list, since the controls format lets an empty list unbind an action. A mark for it is then reported in the keyboard hint and in the controller hint, and the list of keys reads "none". That is right, because neither hint could show a key. The shipped hints probably all name keys that exist on their device, but I still have to run the checker on the real content, since this condition is stricter than before.

A test should pin down a controller hint naming a keyboard-only action, with exactly one report on the `controller` field and the keyboard key named in it. The mirrored case, a keyboard hint naming a pad-only action, should report on `keyboardMouse`. Further cases are an action bound on both families, which gives no report, an unbound action, which gives "none", and an unknown action, which still gives only its present message. A touch hint with a mark should keep its single existing report.

@@ -1,6 +1,8 @@
 // The first level's hints: each asks for something the tutorial can watch, has words for every
-// device, and names only keys of controls.json (a finger's hint names none: it has no keys).
+// device, and names only actions of controls.json that have a key on that device (a finger's
+// hint names none: it has no keys).
 #include <algorithm>
+#include <optional>
 
 #include "flow/content_rules.h"
 #include "level/tutorial_hints.h"
@@ -8,6 +10,17 @@
 
 namespace flow {
 namespace {
+
+// A device a hint is written for: its name in a report, and the family of the keys its player
+// has. No family means that the hint may name no key.
+struct HintDevice {
+  const char* name;
+  std::optional<input::KeyFamily> family;
+};
+
+constexpr HintDevice kKeyboardMouse{"keyboard and mouse", input::KeyFamily::KeyboardMouse};
+constexpr HintDevice kController{"a controller", input::KeyFamily::Pad};
+constexpr HintDevice kTouchScreen{"a touch screen", std::nullopt};
 
 std::string ActionList() {
   std::string out;
@@ -17,20 +30,32 @@
   return out;
 }
 
+// Every key bound to `action`, of either family, by the names controls.json uses.
+std::string KeyList(const input::KeyBindings& keys, const std::string& action) {
+  std::string out;
+  for (input::KeyCode key : keys.KeysOf(action)) out += (out.empty() ? "" : ", ") + input::KeyName(key);
+  return out.empty() ? "none" : out;
+}
+
 void CheckWords(ContentReport& report, const Found& at, const std::string& field, const std::string& words,
-                const char* device, const input::KeyBindings* keys, bool keys_allowed) {
+                const HintDevice& device, const input::KeyBindings* keys) {
   // Empty words are one problem and end the check here, since they hold no marks to look at.
   if (words.empty()) {
-    ReportAt(report, at, field, std::string("expected the hint shown to a player on ") + device);
+    ReportAt(report, at, field, std::string("expected the hint shown to a player on ") + device.name);
     return;
   }
-  // Each mark gets at most one report. Where keys are not allowed the mark is wrong whatever it
-  // names, so the bindings are not consulted.
+  // Each mark gets at most one report. On a device without keys the mark is wrong whatever it
+  // names, so the bindings are not consulted. A known action still needs a key of the device's
+  // own family: the hint would show nothing in the mark's place otherwise.
   for (const std::string& mark : level::TutorialHints::Marks(words)) {
-    if (!keys_allowed)
+    if (!device.family)
       ReportAt(report, at, field, "\"{" + mark + "}\" names a key, but a finger has no keys: name what is drawn");
     else if (keys && !keys->Has(mark))
       ReportAt(report, at, field, "\"{" + mark + "}\" is not an action of " + input::KeyBindings::kFileName);
+    else if (keys && keys->KeysOf(mark, *device.family).empty())
+      ReportAt(report, at, field,
+               "\"{" + mark + "}\" has no key for a player on " + device.name + " in " +
+                   input::KeyBindings::kFileName + " (its keys: " + KeyList(*keys, mark) + ")");
   }
 }
 
@@ -57,9 +82,9 @@
       // Null when the bindings could not be loaded. Key names then go unchecked, but empty words
       // and marks in touch hints are still reported.
       const input::KeyBindings* bound = keys ? &*keys : nullptr;
-      CheckWords(report, f, field + "keyboardMouse", step.keyboardMouse, "keyboard and mouse", bound, true);
-      CheckWords(report, f, field + "controller", step.controller, "a controller", bound, true);
-      CheckWords(report, f, field + "touch", step.touch, "a touch screen", bound, false);
+      CheckWords(report, f, field + "keyboardMouse", step.keyboardMouse, kKeyboardMouse, bound);
+      CheckWords(report, f, field + "controller", step.controller, kController, bound);
+      CheckWords(report, f, field + "touch", step.touch, kTouchScreen, bound);
     }
   }
 }
